A UTF-8 text without a byte-order mark is read as Windows-1252 as soon as one byte in it is wrong. A long note with hundreds of good accented letters and one stray byte then shows two or three wrong characters for each of those letters.

Such a text should be read and reported as UTF-8, with its wrong bytes shown as U+FFFD, when it holds at least eight well-formed multi-byte characters for each wrong byte. Text below that proportion should still be read as Windows-1252, and texts with a byte-order mark should read as they do today.

The last part of `decode_plain_text` makes an all-or-nothing decision. If `g_utf8_validate` accepts `whole`, the text is UTF-8. If it refuses and there is a byte-order mark, the text is repaired with `g_utf8_make_valid` and reported as `Utf8Bom`. Otherwise it goes to `from_1252`. Without a mark, a single bad byte therefore outweighs any amount of evidence for UTF-8.

The cost of that decision is lopsided. Windows-1252 is a single-byte encoding, so the fallback turns each good two-byte sequence into two characters and each three-byte sequence into three. The damage the reader sees grows with the number of good characters, although only one byte was wrong. Reading the same text as UTF-8 loses just the wrong byte.

The evidence that separates the two cases is in the bytes already. In real Windows-1252 text, an accented letter is usually followed by an ASCII letter, a space or punctuation, and that is not a valid UTF-8 sequence. Well-formed multi-byte sequences appear there only by coincidence, while nearly every high byte is a fault. In damaged UTF-8 the proportion is the other way round. Counting both and comparing them is enough, and no language statistics are needed.

I add a helper, `mostly_utf8`, that walks the text with `g_utf8_validate` and uses its end pointer. Each call reports where the valid stretch stops. I count the bytes from 0xC0 up in that stretch, because each of them starts one multi-byte sequence, then count one fault and resume one byte further on. ASCII adds to neither count, since it reads the same in both encodings. Using GLib's validator also means that overlong forms and surrogates are judged by the same rule as in the main check, so I need no second UTF-8 decoder. The walk only moves forward, so its cost stays linear in the length of the text.

The threshold is eight sequences per fault, held in `kSequencesPerFault`. A simple majority would be too eager: in a short Windows-1252 text, one accidental sequence could balance one ordinary accented letter. Eight asks for clear evidence and still accepts a page of accented prose with one stray byte. The price is that a very short damaged UTF-8 text keeps falling through to Windows-1252. I accept that, because so few characters are not much to judge by.

Take eight copies of C3 A9 followed by a lone E9. Today validation fails at the E9, there is no mark, and the result is `Windows1252` with seventeen characters: "Ã©" eight times, then "é". With the new check, `sequences` is 8 and `faults` is 1, so the comparison is 8 >= 8 and holds. The result is `Utf8` with eight "é" and one U+FFFD. With seven copies, 7 >= 8 is false and the text is read as Windows-1252, as it is today.

Now take an ordinary Windows-1252 word, 63 61 66 E9. Validation stops at the E9, the stretch before it holds only ASCII, and the walk ends with no sequences and one fault. Since 0 >= 8 is false, the text still reaches `from_1252` and comes out as "café". The helper runs only after validation of the same bytes has failed, so there is always at least one fault, and a text without a single good sequence can never pass.

A sequence of three or four bytes that has lost its last byte counts more than once. For E2 82 followed by a space, the walk finds a fault at E2 and another at 82, so that one broken character needs sixteen good ones to offset it. I could merge adjacent faults into one, but then a run of accented capitals in Windows-1252 would also count as a single fault, which weakens the test where it matters. Counting bytes also agrees with the repair, which puts one U+FFFD in place of each invalid byte.

The check has to look at `whole` and not `body`. The existing comment on the fallback says that the trimmed bytes are characters of their own only when the text is read as Windows-1252. For a UTF-8 reading, a sequence split by the cut is not damage, so it should neither count as a fault nor appear as U+FFFD. The fallback goes on taking `body`.

The repair itself already exists inside the branch for the mark, including the call to `g_free`. Both paths need the same result, so I move it into a function, `repaired`, and call it twice. It reads up to the terminator, which is safe because NUL bytes are refused before either call; I keep that remark with the function. I considered reading each stray byte through the Windows-1252 table instead, which might recover a pasted letter. However, it would guess at bytes that may simply be corrupt, and it would treat the same damage differently depending on the mark.

The interface stays as it is. Damaged text without a mark is reported as the existing `TextEncoding::Utf8`, so the call `decode_plain_text(c.bytes, c.cut)` in the content test needs no change. Two comments do need mending: the one at the top that lists the order of the signs, and the one above the NUL search, because bytes with a NUL could now also pass as damaged UTF-8 if they were not refused first.

A test should pin down both sides of the threshold with the eight-copy and seven-copy inputs, checking text and encoding. It should also hold a plain Windows-1252 word, a marked text with a bad byte that stays `Utf8Bom`, and a cut text with one stray byte in the middle and a split sequence at the end, where only the stray byte becomes U+FFFD. Existing cases that expect Windows-1252 probably hold far fewer good sequences than the threshold asks for, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a text into UTF-8 and reports the encoding chosen, trying the surest sign
- * first: a UTF-16 mark, then a NUL byte, which refuses the text, then valid UTF-8, and
- * Windows-1252 for what is left. The order matters, because UTF-16 text commonly holds zero bytes
- * and must be recognised before the NUL search.
+ * first: a UTF-16 mark, then a NUL byte, which refuses the text, then valid UTF-8, then UTF-8 with
+ * a few bytes wrong, and Windows-1252 for what is left. The order matters, because UTF-16 text
+ * commonly holds zero bytes and must be recognised before the NUL search, and because every byte
+ * passes as Windows-1252, so that nothing could be recognised after it.
  */
 #include "filra/text_decode.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,11 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                             0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// How many well-formed multi-byte sequences must stand against each wrong byte before a text without
+// a mark is taken for damaged UTF-8. Windows-1252 text forms such sequences only by accident, since
+// its accented letters mostly stand next to ASCII.
+constexpr std::size_t kSequencesPerFault = 8;
 
 void put(std::string& out, char32_t c) {
   char buf[6];
@@ -66,6 +73,15 @@
   return out;
 }
 
+// `b` as valid UTF-8, each wrong byte read as U+FFFD. `b` must hold no NUL byte.
+std::string repaired(std::string_view b) {
+  gchar* fixed = g_utf8_make_valid(b.data(), static_cast<gssize>(b.size()));
+  // Reading up to the terminator loses nothing, as there are no NUL bytes inside.
+  std::string out(fixed);
+  g_free(fixed);
+  return out;
+}
+
 // The length of `b` without a last sequence that the end cut short; `b` whole when it ends well.
 std::size_t without_cut_sequence(std::string_view b) {
   std::size_t i = b.size();
@@ -82,6 +98,27 @@
   return b.size();
 }
 
+// Whether `b`, which failed as UTF-8, is still UTF-8 with a few bytes wrong. ASCII says nothing
+// either way, so only multi-byte sequences are weighed against the wrong bytes.
+bool mostly_utf8(std::string_view b) {
+  const auto leads = [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; };
+  const gchar* at = b.data();
+  const gchar* const end = at + b.size();
+  std::size_t sequences = 0;
+  std::size_t faults = 0;
+  while (at < end) {
+    const gchar* stop = at;
+    const bool good = g_utf8_validate(at, static_cast<gssize>(end - at), &stop);
+    // Up to `stop` all is valid, so each lead byte there stands for one whole sequence.
+    sequences += static_cast<std::size_t>(std::count_if(at, stop, leads));
+    if (good) break;
+    // For E2 82 20 this counts two faults, E2 and then 82, as many as `repaired` replaces.
+    ++faults;
+    at = stop + 1;
+  }
+  return sequences >= faults * kSequencesPerFault;
+}
+
 }  // namespace
 
 std::optional<DecodedText> decode_plain_text(std::string_view bytes, bool cut) {
@@ -91,7 +128,7 @@
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be};
   }
-  // Without this, such bytes would fail as UTF-8 and pass as Windows-1252.
+  // Without this, such bytes would fail as UTF-8 and pass as damaged UTF-8 or as Windows-1252.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   const bool bom = bytes.starts_with("\xEF\xBB\xBF");
   std::string_view body = bom ? bytes.substr(3) : bytes;
@@ -100,13 +137,10 @@
     return DecodedText{std::string(whole), bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8};
   }
   // A byte-order mark says UTF-8 even when a few bytes are wrong: those read as U+FFFD.
-  if (bom) {
-    gchar* fixed = g_utf8_make_valid(whole.data(), static_cast<gssize>(whole.size()));
-    // Reading up to the terminator loses nothing, as NUL bytes were refused above.
-    std::string out(fixed);
-    g_free(fixed);
-    return DecodedText{std::move(out), TextEncoding::Utf8Bom};
-  }
+  if (bom) return DecodedText{repaired(whole), TextEncoding::Utf8Bom};
+  // Without a mark the good sequences must say it. As Windows-1252 each of them would turn into two
+  // or more wrong characters, for the sake of a few wrong bytes.
+  if (mostly_utf8(whole)) return DecodedText{repaired(whole), TextEncoding::Utf8};
   // Takes `body`, not `whole`: the trimmed bytes are characters of their own here.
   return DecodedText{from_1252(body), TextEncoding::Windows1252};
 }
